Mods can name a picture in image_src for a line item to be drawn with, but a ring item ignores that name and always gets the plain stroke. Let rings use their named picture too, so dashed or patterned rings are possible. Rings on items that also show a sprite must keep their present look.

In draw_paint the 'L' case reads image_src and, when it is not empty, strokes the line with that picture's texture. The 'C' case passes line_tex to draw_circle whatever the item says. A mod that sets image_src on a ring therefore gets the plain stroke without any sign that the name was ignored. draw_circle already takes the texture as a parameter, so only the choice of texture is missing.

I cannot simply copy the line's rule, because image_src is also the sprite's name when has_image is set. A ring around a sprite would then be stroked with the sprite's own picture, which changes how such items look today. I put the choice of name into a small helper, _stroke_src, which returns an empty name for a 'C' item with has_image and image_src otherwise. Lines go through the same helper and get the same name as before. A separate field for the ring's picture would be more explicit, but Item is a fixed 640-byte wire record, so I reuse the field that lines already use.

A named picture that is missing should give no ring, matching the line case, where a zero texture skips the draw. I apply that check only when a name was given. The ring without a name is drawn today even if line_tex is 0, and that should stay so. The lookup comes before batch.flush(), so a skipped ring does not cut the batch's run. The additive blend, the point count and the width of 20 stay as they are.

Take a ring with draw_r 100, has_image 0 and image_src "dash". Today it is drawn with line_tex; afterwards it uses the texture of "dash", or is not drawn if that picture is missing. With has_image 1 and image_src "ship", it uses line_tex both before and after. One visible consequence is that a ring carrying a leftover name without has_image now changes its look. Tests should pin down the named, missing and sprite cases, plus a ring with an empty name.

@@ -149,6 +149,13 @@
 }
 
 int _blend_of(const Item& it) { return it.render_blend ? GBATCH_ADD : GBATCH_PREMUL; }
+
+// The picture a line or ring is stroked with, empty for the plain stroke. A
+// ring about a sprite is always plain: there image_src names the sprite.
+std::string _stroke_src(const Item& it) {
+    if (it.draw_type == 'C' && it.has_image) return std::string();
+    return _field(it.image_src);
+}
 
 // Lookups remembered for the previous item within one draw_paint call.
 struct Lookups {
@@ -297,13 +304,20 @@
         if (shape_off && it.draw_type == 'P') _draw_pixart_keep(it);
         if (it.has_draw && !shape_off && _draw_afford(_draw_area(it))) {
             switch (it.draw_type) {
-                case 'C':
+                case 'C': {
+                    std::string src = _stroke_src(it);
+                    unsigned tex = line_tex;
+                    if (!src.empty()) {
+                        tex = gfx_img_get_tex(look.image(src));
+                        if (!tex) break;  // missing: no ring, as for a line
+                    }
                     batch.flush();
                     glBlendFunc(GL_ONE, GL_ONE);
-                    draw_circle(line_tex, rgb, it.position_x, it.position_y, it.draw_r, zt_sat_int(it.draw_r), 20);
-                    break;
+                    draw_circle(tex, rgb, it.position_x, it.position_y, it.draw_r, zt_sat_int(it.draw_r), 20);
+                    break;
+                }
                 case 'L': {
-                    std::string src = _field(it.image_src);
+                    std::string src = _stroke_src(it);
                     unsigned tex = src.empty() ? line_tex : gfx_img_get_tex(look.image(src));
                     // A named picture that is missing has no texture: no line, not a plain white one.
                     if (!tex) break;
